The shop tests hardly check catalogue and store files that are damaged as a whole. Please cover a file that is empty or blank, one that has lost its closing bracket, and one that holds null, a number or a string. The product catalogue must keep its loaded list, and the store file must give no products. An empty array should still count as valid for both. A slip in hand editing should not change the shop unnoticed.

The two loaders answer a bad file in opposite ways. The catalogue test ends by comparing pointers after two failed loads, which shows that `IAPManager` neither clears nor rebuilds its list. The store test says the reverse about `parseStoreFile`: a failed parse empties the caller's vector. Its failure check there passes only `{}`, which is well-formed JSON of the wrong type. A file that is empty, or cut off before its end, goes through the parser's error handling instead, and for the store file no check covers that.

Both contracts are already stated: each loader returns false when the text is not a JSON array. So this is a gap in the tests, and no loader behaviour has to change. I want one set of damaged texts for both loaders, because the same slips happen to both files and only the expected aftermath differs. Two separate lists would probably drift apart. The set holds an empty text, a text of whitespace, an array without its closing bracket, `null`, `7` and a bare string.

The cut-off array needs care. If it held a stub entry, a loader that wrongly kept what it had read so far could skip the stub and still look correct. I therefore give it a finished object with the catalogue's members and a `price` for the store file. If either loader accepted the entry despite the lost bracket, the list would change or the vector would not be empty. The empty array is the neighbour on the valid side: `[]` is a proper file with no products, so it has to return true, while the empty text has to return false.

For the catalogue I load one product named `a` and remember its pointer before trying the damaged texts. With the text `7`, for example, the load must return false, the size must stay 1, and `getGameProductByName("a")` must return the same pointer. The pointer comparison catches a list that is rebuilt with equal contents. The autorelease pool is cleared only after the loop, so the first product stays alive and a rebuilt one cannot reuse its address. I check `[]` on the fresh manager before that product is loaded, so the test does not depend on whether a second successful load replaces the list or adds to it.

For the store file each text gets its own vector holding one default `StoreProduct`. Starting from an empty vector would prove little, since a parser that left the vector alone would pass too. With the empty text, the vector must go from size 1 to size 0 and the call must return false. Today's `{}` check shows that result for an object only. Each failing check prints the text in quotes, because an empty or blank text would otherwise be hard to recognise in the output.

@@ -80,6 +80,36 @@
     eng::AutoreleasePool::instance().clear();
 }
 
+// Files damaged as a whole: emptied, cut off, or holding a JSON value other than an array.
+const char* const kNotAnArrayTexts[] = {
+    "",
+    " \n",
+    // The entry is complete, only the array's closing bracket is lost.
+    R"([{"key": "x", "displayName": "stars10 X", "displayTag": "", "action": "addStar:10",
+         "income.android": 1, "price": "$1"})",
+    "null",
+    "7",
+    "\"stars\"",
+};
+
+TEST(ProductCatalogueTest, TextThatIsNotAnArrayKeepsTheLoadedList) {
+    IAPManager manager;
+    // Unlike an empty file, an empty array is a valid catalogue.
+    EXPECT_TRUE(manager.loadProductListFromString("[]"));
+    EXPECT_TRUE(manager.getProductArray().empty());
+    ASSERT_TRUE(manager.loadProductListFromString(R"([
+        {"key": "a", "displayName": "stars10 A", "displayTag": "", "action": "addStar:10", "income.android": 1}
+    ])"));
+    GameProduct* product = manager.getGameProductByName("a");
+    ASSERT_NE(product, nullptr);
+    for (const char* text : kNotAnArrayTexts) {
+        EXPECT_FALSE(manager.loadProductListFromString(text)) << '"' << text << '"';
+        EXPECT_EQ(manager.getProductArray().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(manager.getGameProductByName("a"), product) << '"' << text << '"';
+    }
+    eng::AutoreleasePool::instance().clear();
+}
+
 // Only the key is required here. Five elements give two products: an empty key, a missing key and
 // a plain number are each dropped without failing the parse.
 TEST(StoreFileTest, TheLocalStoresFileIsReadLeniently) {
@@ -110,4 +140,16 @@
     EXPECT_TRUE(products.empty());
 }
 
+TEST(StoreFileTest, TextThatIsNotAnArrayGivesNoProducts) {
+    std::vector<eng::StoreProduct> none;
+    EXPECT_TRUE(eng::parseStoreFile("[]", none));
+    EXPECT_TRUE(none.empty());
+    for (const char* text : kNotAnArrayTexts) {
+        // One product is there beforehand, so that the emptying shows.
+        std::vector<eng::StoreProduct> products(1);
+        EXPECT_FALSE(eng::parseStoreFile(text, products)) << '"' << text << '"';
+        EXPECT_TRUE(products.empty()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
